Text stored with decomposed accents, such as "e" followed by U+0301, gets no Latin-1 form today, although Latin-1 has the accented letter. A program that asks only for Latin-1 therefore cannot paste it. Offer Latin-1 where a plain letter and the single combining mark after it have one Latin-1 character together. The UTF-8 text must keep the stored sequence, and other characters above U+00FF must still rule Latin-1 out.

`add` looks at one character at a time. Any character above U+00FF sets `hasLatin1_` to false, and from then on `latin1()` returns null. That is right for a euro sign, but a combining mark such as U+0301 is treated the same way, even though it only modifies the letter before it. The stored bytes 65 CC 81 display as é, which Latin-1 holds as E9, yet the present code appends 65 and then gives up at U+0301. The same word typed with the single character U+00E9 does get a Latin-1 form, so the result depends on how the text was entered.

The decision can stay inside `add`. While `hasLatin1_` is true, each character has left one byte in `latin1_`, so the last byte there is the letter that a mark belongs to. When a character above U+00FF arrives, I look up that byte together with the mark and, if Latin-1 has the combination, overwrite the byte in place. Nothing grows, so the secret's buffer is not reallocated. Composing the whole text beforehand would need a second buffer for the secret, and it would tempt someone to alter the UTF-8 form as well. The UTF-8 form should stay as stored, because a password check may compare bytes.

The lookup is a small table: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that Latin-1 has under that mark. A general normalisation library would be far too much for seven marks. The table has one asymmetry, since Latin-1 has ÿ at FF but no capital Ÿ, so the diaeresis row lists only the lower-case y.

Refusal still matters, since a password with a character lost would paste as another password. A mark at the start of the text has no letter to join, so the empty buffer has to be checked before `back()` is called. A second mark also fails: 65 CC 81 CC A7 first becomes E9, and E9 with U+0327 is not in the table, so `latin1()` is null as it is today. The letter Y with U+0308 is refused too. A program that takes the Latin-1 text does receive the composed letter rather than two code points. That is the only way Latin-1 can carry this text, and the UTF-8 form remains available for programs that want the exact sequence.

A test should pin 65 CC 81 to a `latin1()` of E9 and a `utf8()` of 65 CC 81, and include at least one letter from each table row. It should also expect null for a leading mark, for two marks on one letter, for Y with U+0308, and for a euro sign after a composed letter. The opening comment says that Latin-1 stops at the first character above U+00FF, so it needs to describe the new rule.

@@ -2,8 +2,8 @@
  * Turns stored bytes into the UTF-8 and Latin-1 texts offered on the X clipboard. The constructor
  * first checks that the whole input is well-formed UTF-8 with isUtf8. If it is, each character is
  * decoded with nextCharacter; otherwise each byte is read as Windows-1252. Every character goes
- * through add, which appends its UTF-8 form and, until a character above U+00FF appears, its
- * Latin-1 byte.
+ * through add, which appends its UTF-8 form and, until a character without a Latin-1 form appears,
+ * its Latin-1 byte. A combining mark joins the letter before it where Latin-1 has the two as one.
  */
 #include "cli/SelectionText.h"
 
@@ -62,6 +62,36 @@
     return std::pair{character, length};
 }
 
+// A combining mark, the letters Latin-1 has with it, and their Latin-1 bytes in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 byte of the letter with the mark; nothing where Latin-1 has no such character.
+std::optional<char> withMark(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::string_view::npos)
+            return accent.accented[index];
+    }
+    return std::nullopt;
+}
+
 bool isUtf8(std::string_view bytes)
 {
     for (std::size_t position = 0; position < bytes.size();) {
@@ -111,10 +141,20 @@
     }
     // Once false, hasLatin1_ stays false. The bytes gathered so far remain, but latin1() returns
     // null.
-    if (character > 0xFF)
+    if (!hasLatin1_)
+        return;
+    std::string& latin1 = latin1_.get();
+    if (character <= 0xFF) {
+        latin1.push_back(static_cast<char>(character));
+        return;
+    }
+    // Up to here each letter has its byte, so the last byte is the letter a mark belongs to.
+    const std::optional<char> accented =
+        latin1.empty() ? std::nullopt : withMark(latin1.back(), character);
+    if (accented)
+        latin1.back() = *accented;
+    else
         hasLatin1_ = false;
-    else if (hasLatin1_)
-        latin1_.get().push_back(static_cast<char>(character));
 }
 
 }  // namespace keystead::cli
